Asking a channel for its state, its position or the end of its recording gives answers pieced together from repeated checks. Whether a seek is still pending is worked out separately for state and position, "stopped" is tested in several places, and the end check reads the queue in separate steps and can stop the scheduler twice. Rework this so that each of these questions is settled in one place, and the end is decided once from a single consistent look at the queue. Callers must keep getting the same states, positions and end of playback as today.

The player answers three related questions for the user-interface thread: is the channel playing, where is it, and is the recording over. Each answer combines what the scheduler, the read thread and the queue say of themselves. Today GetState, GetPositionSeconds, GetPositionMs and CheckEnd each assemble that from raw members, so one rule exists in several copies that have to be kept in step by hand.

The clearest copy is the pending seek. GetState compares LastSeekSerial with AppliedSeekSerial and also looks at holdFlag, while GetPositionMs repeats the serial comparison and leaves the flag out. The difference is deliberate. Once the hold has begun, the clock already stands at the target, so the position can use it, but the end must still not be decided. Nothing in the two expressions says so, and a maintainer could easily "correct" one to match the other.

I therefore want one function that says which stage the last seek is in: none, asked for, or held. GetState refuses to decide the end in either of the last two stages, and GetPositionMs answers with the target only in the asked stage. The distinction then has a name, and the reason for it stands next to the name instead of being implied by a missing term.

The order of reads inside that function matters. AppliedSeekSerial is documented as the serial of a seek whose clock is at the target or past it. A caller that reads the serials first and clockMs afterwards therefore cannot take the old position for the new one. Reading clockMs first would open that gap: the old clock could be paired with a serial that was applied a moment later. For this reason I do not put clockMs into a combined snapshot with the stage, and GetPositionMs keeps reading it last.

The stopped test is the second repetition. GetState, GetPositionSeconds and GetPositionMs each write out the missing scheduler together with the comparison to kZovThreadStopped, and GetState then loads the state a second time to look for a pause. A small function that returns the state, and reports a missing scheduler as stopped, covers these uses. GetState can then map a single load to 0, 2 or 1. That load has to come after CheckEnd, because CheckEnd may just have stopped the scheduler.

GetPositionSeconds repeats both early returns of GetPositionMs before dividing its result by 1000, and neither return is needed. For a channel other than 0, GetPositionMs gives 0, and 0 divided by 1000 is 0. For a stopped main channel it gives kStoppedPosition times 1000, which is 10000000, and the division brings that back to 10000. With the two lines gone, the seconds are by construction the milliseconds divided by 1000.

A playing main channel shows the same agreement. Suppose clockMs is 12000 and a seek to 60000 has been requested but its hold has not begun, so the last serial is 1 and the applied one is 0. The present code returns 60000 ms and 60 s. With the stage function the stage is asked, LastSeekMs supplies 60000, and both answers are unchanged. When the hold begins the stage becomes held, and both versions return clockMs.

CheckEnd is the part that needs the larger rewrite. It stops the scheduler when TotalCount is zero or less, does not return, and goes on into the branch for the master stream, which can stop it again. With an empty queue and no held item, the sound branch finds AudioCount at 0 and a front picture time of -1, so it calls SetState a second time. The picture branch does the same when VideoCount is 0. The second stop gains nothing, and it hides the fact that the first test adds no case of its own.

That first test is covered by the two branches, provided TotalCount is the sum of the two lists, as its name and the queue's two counts suggest. An empty queue has no pictures, which ends a channel timed by its pictures. It also has no sound and no front picture that is due, which ends one timed by sound. I can drop the total and express the rule as one yes-or-no function over a few plain values, much as the scheduler already separates its DecideTiming from the action that follows.

The rule keeps its present bounds. Take sound as the master, no sound left and clockMs at 1000. A front picture at 960 is due, so the recording is not over, and a front picture at exactly 1000 also still counts as due. A front picture at 1040 is not due, so the scheduler stops, just as it does now. If the scheduler holds a master item, the answer is no, whatever the lists contain.

The values for that rule should describe one moment. The scheduler's stateLock, which CheckEnd already holds, keeps the scheduler from popping, but the read thread can still push between the separate queue calls. I take the queue's own lock around the two counts and the front time. It is a recursive mutex, so the accessors may lock it again. The nesting follows the documented order of stateLock first and the queue's lock second. I do not claim that today's interleavings give a wrong end; the gain is that nobody has to reason through them.

I release the queue's lock before SetState, by limiting it to the function that takes the values. stateLock stays held across both the decision and the stop, as it is now, because otherwise the scheduler could take an item in between. Setting draining stays ahead of the lock as well: the scheduler must learn that no more data is coming even when this call decides that the recording is not over.

Seek requests deserve the same treatment, since they start the stages that the answers depend on. Start, Seek and Step each increment seeks and call RequestSeek. A plain seek is a request of kind kZovSeekKeyAfter, which is the default argument of RequestSeek, so Seek can go through Step and ignore the returned serial. Start can call Seek, because by then it has created the reader, the scheduler and the queue and has already dereferenced file. The counter still rises by one per request.

I keep the new helpers local to this source file, because the class interface does not need to grow and CheckEnd must keep its signature for the scheduler tests that call it directly. Those calls are also the natural place to pin the rule: an empty queue with either master, a front picture exactly at clockMs, one just past it, and a held master item. For the position, a test should check that the target is returned until the hold begins, and that a stopped main channel gives 10000 s and 10000000 ms.

@@ -1,6 +1,37 @@
 #include "engine/zov_base_player.h"
 
+#include <mutex>
+#include <optional>
+
 #include "engine/zov_d3d11_render_view.h"
+
+namespace {
+
+// Where the last seek asked of a channel stands. The end and the position
+// both depend on it, but not in the same way: no end is decided in kAsked or
+// kHeld, while the clock can be trusted again from kHeld on.
+enum class ZovSeekStage {
+  kNone,   // none asked for, or the last one has been carried out
+  kAsked,  // asked for; the scheduler's clock is still at the old position
+  kHeld,   // the clock is at the target, the first picture is being shown
+};
+
+// A caller that also wants the scheduler's clock reads it after this: once
+// the serial is applied the clock has moved, so the old position is never
+// taken for the new one.
+ZovSeekStage SeekStageOf(const CZovReadThread* reader, const CZovBaseCheduler* scheduler) {
+  if (!reader || !scheduler) return ZovSeekStage::kNone;
+  if (reader->LastSeekSerial() != scheduler->AppliedSeekSerial()) return ZovSeekStage::kAsked;
+  return scheduler->holdFlag ? ZovSeekStage::kHeld : ZovSeekStage::kNone;
+}
+
+// The channel's state is its scheduler's; without one it is stopped.
+int32_t StateOf(const CZovBaseCheduler* scheduler) {
+  if (!scheduler) return kZovThreadStopped;
+  return scheduler->state;
+}
+
+}  // namespace
 
 CZovBasePlayer::CZovBasePlayer() = default;
 
@@ -76,10 +107,7 @@
   if (channel == 0 && sharedPlayhead) sharedPlayhead->Publish(ZovPlayhead::kNone, 0);
   queue->SetSoundOnly(file->IsSoundOnly());
   queue->KeepSoundBeforePicture();
-  if (fromMs > 0) {
-    ++seeks;
-    readThread->RequestSeek(fromMs);
-  }
+  if (fromMs > 0) Seek(fromMs);  // before the reader's first pass
   readThread->Start();
   scheduler->Start();
   readThread->SetState(kZovThreadRunning);
@@ -97,13 +125,12 @@
 }
 
 void CZovBasePlayer::Seek(int64_t ms) {
-  if (!readThread || !scheduler || !queue || !file) return;
-  ++seeks;
-  readThread->RequestSeek(ms);
+  Step(ms, kZovSeekKeyAfter);  // nobody waits for a plain seek's outcome
 }
 
 uint32_t CZovBasePlayer::Step(int64_t ms, ZovSeekKind kind) {
   if (!readThread || !scheduler || !queue || !file) return 0;
+  // The player's seeks of any kind are asked for (and counted) here.
   ++seeks;
   readThread->RequestSeek(ms, kind);
   return readThread->LastSeekSerial();
@@ -123,6 +150,47 @@
   file.reset();
   renderView.reset();
 }
+
+namespace {
+
+// What the end rule looks at, taken at one moment. Times in ms.
+struct ZovEndView {
+  bool holdsMaster = false;     // the scheduler waits to present a master item
+  int32_t pictures = 0;         // queued
+  int32_t sounds = 0;           // queued
+  int64_t frontPictureMs = -1;  // -1: no picture queued
+  int64_t clockMs = 0;          // time of the last master item presented
+};
+
+// The caller holds the scheduler's stateLock, so nothing is popped meanwhile;
+// the queue's lock, taken inside it, keeps the reader from pushing between
+// the counts and the front picture's time.
+ZovEndView LookAtEnd(const CZovMediaQueue& queue, const CZovBaseCheduler& scheduler) {
+  ZovEndView v;
+  v.holdsMaster = scheduler.HoldsMaster();
+  v.clockMs = scheduler.clockMs;
+  std::lock_guard<std::recursive_mutex> items(queue.lock);
+  v.pictures = queue.VideoCount();
+  v.sounds = queue.AudioCount();
+  v.frontPictureMs = queue.FrontVideoTimeMs();
+  return v;
+}
+
+// Whether a recording whose end the reader has met has played out (pure).
+bool PlayedOut(const ZovEndView& v, bool audioMaster) {
+  // A master item the scheduler has taken and waits to present is not
+  // over yet: its picture or sound would be lost.
+  if (v.holdsMaster) return false;
+  if (!audioMaster) return v.pictures <= 0;
+  if (v.sounds > 0) return false;
+  // The pictures lag the sound by a frame or a few: those whose time the
+  // sound has already reached are shown before the end, so a recording's
+  // last pictures are not cut when its sound runs out first.
+  const bool pictureDue = v.frontPictureMs >= 0 && v.frontPictureMs <= v.clockMs;
+  return !pictureDue;
+}
+
+}  // namespace
 
 void CZovBasePlayer::CheckEnd(CZovMediaQueue* queue, CZovBaseCheduler* scheduler,
                               bool audioMaster) {
@@ -132,20 +200,8 @@
   // held in one unit, so the last picture is never seen as neither queued
   // nor held (and the recording ended one picture early).
   std::lock_guard<std::recursive_mutex> unit(scheduler->stateLock);
-  // A master item the scheduler has taken and waits to present is not
-  // over yet: its picture or sound would be lost.
-  if (scheduler->HoldsMaster()) return;
-  if (queue->TotalCount() <= 0) scheduler->SetState(kZovThreadStopped);
-  if (audioMaster) {
-    // The pictures lag the sound by a frame or a few: those whose time the
-    // sound has already reached are shown before the end, so a recording's
-    // last pictures are not cut when its sound runs out first.
-    const int64_t frontPicture = queue->FrontVideoTimeMs();
-    const bool pictureDue = frontPicture >= 0 && frontPicture <= scheduler->clockMs;
-    if (queue->AudioCount() <= 0 && !pictureDue) scheduler->SetState(kZovThreadStopped);
-  } else if (queue->VideoCount() <= 0) {
+  if (PlayedOut(LookAtEnd(*queue, *scheduler), audioMaster))
     scheduler->SetState(kZovThreadStopped);
-  }
 }
 
 int CZovBasePlayer::GetState(bool checkEnd) {
@@ -153,27 +209,27 @@
   // video list running dry (as their scheduler's master choice says).
   // While a seek is asked for or held, the end the reader met belongs to the
   // old position and the queue is being refilled: no end is decided.
-  const bool seeking = readThread && scheduler &&
-                       (readThread->LastSeekSerial() != scheduler->AppliedSeekSerial() || scheduler->holdFlag);
+  const bool seeking = SeekStageOf(readThread.get(), scheduler.get()) != ZovSeekStage::kNone;
   if (checkEnd && readThread && file && !seeking)
     CheckEnd(queue.get(), scheduler.get(), channel == 0 && file->TimedBySound());
-  if (!scheduler || scheduler->state == kZovThreadStopped) return 0;
-  if (scheduler->state == kZovThreadPaused) return 2;
-  return 1;
+  // Read after the end check, which may just have stopped the scheduler.
+  const int32_t state = StateOf(scheduler.get());
+  if (state == kZovThreadStopped) return 0;
+  return state == kZovThreadPaused ? 2 : 1;
 }
 
 int CZovBasePlayer::GetPositionSeconds() {
-  if (channel != 0) return 0;
-  if (!scheduler || scheduler->state == kZovThreadStopped) return kStoppedPosition;
+  // A stopped channel's kStoppedPosition comes through the division whole.
   return static_cast<int>(GetPositionMs() / 1000);
 }
 
 int64_t CZovBasePlayer::GetPositionMs() {
   if (channel != 0) return 0;
-  if (!scheduler || scheduler->state == kZovThreadStopped) return int64_t(kStoppedPosition) * 1000;
+  if (StateOf(scheduler.get()) == kZovThreadStopped) return int64_t(kStoppedPosition) * 1000;
   // A seek asked for and not begun yet: a second arrow press counts from
-  // its target, and the position does not jump back meanwhile.
-  if (readThread && readThread->LastSeekSerial() != scheduler->AppliedSeekSerial())
+  // its target, and the position does not jump back meanwhile. From the
+  // hold on the clock itself is at the target.
+  if (SeekStageOf(readThread.get(), scheduler.get()) == ZovSeekStage::kAsked)
     if (const std::optional<int64_t> target = readThread->LastSeekMs()) return *target;
   return scheduler->clockMs;
 }
